The Word option page names its check boxes and their record fields separately when filling, when writing back and when setting defaults, so adding or changing an option means three matching changes. The Office parameter page has similar repetition: filling the list mixes appending with two interleaved name searches and separate fallback steps, and the size of the record's name is written as bare numbers in two functions. Please state each of these facts in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including which entry wins when names repeat.

The Word option page handles three check boxes, and each of its functions spells out all three. Fill pairs kIdKeepOutline with first, kIdKeepHyperlink with second and kIdKeepCrossRef with third. Ok repeats the same pairs in the other direction, and Defaults repeats the ids once more. Nothing ties these copies together, so a pair that is swapped in Ok but not in Fill still compiles and silently stores one option in the field of another.

The natural form for this is a small table that holds the control id and a pointer to the matching member of WordOptionBlock. Fill, Ok and Defaults then loop over kWordChecks, and the pairing exists once. The three fields share the type int32_t, so a single member pointer type covers them. I keep the table in the order first, second, third, which means the host receives its SetCheck and GetCheck calls in the same sequence as today.

A helper that takes an id and a field reference would shorten the individual statements, but each function would still list the three pairs. That leaves the real duplication in place, so I prefer the table. The record also has a fourth field, which the page does not edit. I mention it in the comment above the table, because otherwise somebody could take its absence for an oversight.

As an example, take a block with the values 1, 0, 5 and 7. Under the present lines Fill checks the first box, clears the second and checks the third, because 5 is not zero. If the user changes nothing, Ok writes 1, 0 and 1, and the fourth field remains 7. The loops use the same comparison with zero and the same conversion to 1 or 0, so the controls and the stored values come out the same.

In the parameter page, Fill does three jobs in a single loop: it appends each name to the list control, looks for defaultName and looks for wanted. Both searches start from -1, and two separate if statements afterwards turn -1 into the fallback. The logic is correct, but the reader has to follow four steps for each index, and the two searches differ only in the name that they compare and in the fallback.

I move the search into FindName, which takes the names, the wanted name and the index to return when nothing matches. The fallback rule then reads directly from two calls: the default falls back to 0, and the wanted name falls back to m_defaultIndex. The intermediate -1 disappears, and the loop in Fill only appends. I keep the local name wantedIndex, because the rest of Fill probably uses it to set the selection.

There is one trap here. The present loop does not stop at a match, so a later match overwrites an earlier one and the last matching entry wins. A search from the front that returns its first hit would change the result whenever two entries count as equal. That can happen with identical names, and also with long names, because SameStart compares only the first kCompared units. FindName therefore walks from the end and returns the first hit it meets there.

Suppose m_names holds QUIR, REPORT and REPORT, and defaultName is QUIR. With REPORT as the wanted name, the present loop sets wantedIndex to 1 and then to 2, so it ends at 2. FindName starts at index 2, matches there and returns 2 as well. With a wanted name that is not in the list, the present code leaves -1 and replaces it with defaultIndex, which is 0, and the new call returns its fallback, which is also 0.

An empty list needs a check of its own. Today neither search finds anything, both indexes become 0, and the function then takes the branch that stores wanted in m_selected. FindName does not enter its loop for an empty vector and returns the fallback, so m_defaultIndex is again 0 and the same branch follows. Counting down with an unsigned index is safe because the loop tests i > 0 and reads names[i - 1].

The size of the name field appears as 260 in BlockName and as 259 in Ok, although both describe the same array, templateName. I derive kNameUnits from the array itself with sizeof, so the limit follows the declaration. In Ok I can also drop the conditional expression, because std::u16string::copy already limits the count to the length of the string and returns the number of units it copied. A selected name of 300 units gives n as 259 today, and copy with a limit of kNameUnits - 1 returns 259 too, so the terminator still lands in the last unit. A name of 4 units gives 4 both ways.

Two comments state these limits as literal numbers, so I reword them to speak of the field instead. The classes themselves keep their interface: the table, the constant and the search are private to this source file, in its anonymous namespace. The dialog code binds its events to Defaults and SelectionChanged after calling Fill, and it needs no change for this.

Tests should pin down what a careless version of this clean-up would break. The most useful case is a list with two equal names, checking that the later index is chosen both for the default and for the wanted name. Next come a wanted name that is missing, an empty list, and names of 259 and 300 units passed through Ok and read back with BlockName. For the Word page, a block with three distinguishable settings and a nonzero fourth field, taken through Fill and Ok, shows that each box still reaches its own field and that the fourth value survives.

@@ -21,38 +21,62 @@
     return a.compare(0, kCompared, b, 0, kCompared) == 0;
 }
 
+// Size of the name field of the record in units, terminator included.
+constexpr std::size_t kNameUnits = sizeof(OfficeParameterBlock::templateName) / sizeof(char16_t);
+
+// A check box of the Word page and the field it edits.
+struct WordCheck
+{
+    int id;
+    int32_t WordOptionBlock::*field;
+};
+
+// The fourth field of the record has no control and is kept as given.
+constexpr WordCheck kWordChecks[] = {
+    {kIdKeepOutline, &WordOptionBlock::first},
+    {kIdKeepHyperlink, &WordOptionBlock::second},
+    {kIdKeepCrossRef, &WordOptionBlock::third},
+};
+
+// Searches from the end, because the last of several equal names wins.
+int FindName(const std::vector<std::u16string>& names, const std::u16string& wanted, int fallback)
+{
+    for (std::size_t i = names.size(); i > 0; --i) {
+        if (SameStart(names[i - 1], wanted))
+            return static_cast<int>(i - 1);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::u16string BlockName(const OfficeParameterBlock& block)
 {
     std::size_t n = 0;
-    // The bound comes first, so a record without a terminator ends at 260 units instead of being
-    // read past its end.
-    while (n < 260 && block.templateName[n])
+    // The bound comes first, so a name without a terminator ends with its field instead of being
+    // read past it.
+    while (n < kNameUnits && block.templateName[n])
         ++n;
     return std::u16string(block.templateName, n);
 }
 
 void WordOptionPage::Fill(ControlHost& host)
 {
-    host.SetCheck(kIdKeepOutline, m_block.first != 0);
-    host.SetCheck(kIdKeepHyperlink, m_block.second != 0);
-    host.SetCheck(kIdKeepCrossRef, m_block.third != 0);
+    for (const WordCheck& check : kWordChecks)
+        host.SetCheck(check.id, m_block.*check.field != 0);
 }
 
 void WordOptionPage::Ok(ControlHost& host)
 {
-    m_block.first = host.GetCheck(kIdKeepOutline) ? 1 : 0;
-    m_block.second = host.GetCheck(kIdKeepHyperlink) ? 1 : 0;
-    m_block.third = host.GetCheck(kIdKeepCrossRef) ? 1 : 0;
+    for (const WordCheck& check : kWordChecks)
+        m_block.*check.field = host.GetCheck(check.id) ? 1 : 0;
 }
 
 // Touches the controls only; the block follows when Ok runs.
 void WordOptionPage::Defaults(ControlHost& host)
 {
-    host.SetCheck(kIdKeepOutline, true);
-    host.SetCheck(kIdKeepHyperlink, true);
-    host.SetCheck(kIdKeepCrossRef, true);
+    for (const WordCheck& check : kWordChecks)
+        host.SetCheck(check.id, true);
     host.SetFocus(kIdOk);
 }
 
@@ -63,22 +87,12 @@
     ListQuirTemplateNames(m_names, false);
     std::u16string defaultName = Str(kStrDefaultQuir);
     std::u16string wanted = BlockName(m_block);
-    int defaultIndex = -1;
-    int wantedIndex = -1;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        host.ListAppend(kIdTemplateList, m_names[i]);
-        if (SameStart(m_names[i], defaultName))
-            defaultIndex = static_cast<int>(i);
-        if (SameStart(m_names[i], wanted))
-            wantedIndex = static_cast<int>(i);
-    }
+    for (const std::u16string& name : m_names)
+        host.ListAppend(kIdTemplateList, name);
     // A missing default falls back to the first entry, and a missing wanted name to the default,
     // so a filled list gets a selection.
-    if (defaultIndex < 0)
-        defaultIndex = 0;
-    if (wantedIndex < 0)
-        wantedIndex = defaultIndex;
-    m_defaultIndex = defaultIndex;
+    m_defaultIndex = FindName(m_names, defaultName, 0);
+    int wantedIndex = FindName(m_names, wanted, m_defaultIndex);
     if (m_names.empty()) {
         // Nothing to choose: the record's own name stays selected.
         m_selected = wanted;
@@ -98,9 +112,8 @@
 
 void OfficeParameterPage::Ok(ControlHost&)
 {
-    // Cuts at 259 units so that the terminator still fits in the record.
-    std::size_t n = m_selected.size() < 259 ? m_selected.size() : 259;
-    m_selected.copy(m_block.templateName, n);
+    // Cuts a long name one unit short of the field so that the terminator still fits.
+    std::size_t n = m_selected.copy(m_block.templateName, kNameUnits - 1);
     m_block.templateName[n] = 0;
 }
 
